The tests for pages in different charsets cover tag-jump captions and link replacement on the Shift-JIS page alone. The EUC-JP and UTF-8 pages are single lines with no broken link, so nothing shows that their characters stay whole in a caption or that new text reaches them in their own encoding. Please give both pages comparable content and cover them: captions that would otherwise cut a character, a replacement written in the page's charset, EUC-JP's refusal of a character it lacks, and UTF-8's acceptance of that same character. The existing Shift-JIS checks must stay.

The tag-jump test and the replacement test both work on `sjis.html`. The other pages are written into the site and their texts are compared in the table of cases, but no caption and no saved byte is checked for them. Cutting a text at a character boundary and encoding new text both depend on the charset, so one charset is thin evidence for either.

The cause lies in the test data. The EUC-JP page is one line with a declaration, an anchor and a link to that anchor. The UTF-8 page is an `h1` and a link to it. Neither has an invalid link, and the replacement goes through `InvalidLinkList`, so there is nothing to click. Neither has text around its link that a caption could split, either.

I therefore give both pages the features that make `SjisPage` useful: a link to the page's own anchor followed by Japanese text, a link to the missing file `ソフト.html`, the text `ax.html` directly after a Japanese character, and a real link to `x.html`. They become the constants `EucPage` and `Utf8Page`, because the replacement checks need the full bytes of a page to compare with the file on disk.

I prefer to enrich these pages over adding more files to the site. The table of cases already lists both pages, so their new links are checked there too. The valid lists gain `x.html`, and the invalid lists go from empty to `ソフト.html`. That is a stricter check than before, since a broken link now has to be decoded correctly from EUC-JP and from UTF-8.

The expected captions follow from the rules that the Shift-JIS checks state. A piece starts 2 bytes before the place and ends 7 bytes after it, and a character that either limit cuts comes whole. The expected `"4: =\"sjis.html#表示\">表示へ"` fits this: the quote and bracket take 2 bytes, the two characters take 4, and the seventh byte falls inside へ.

On the EUC-JP page, the 2 bytes before the first `x.html` are `\xB5` and `a`. `\xB5` is the second byte of 概, so the caption has to be `5: 概ax.html</p>  <`. The existing expectation for `</p>` shows a line break as two spaces, and I carry that over unchanged. The second place gives `6: ="x.html">  `. The link to the page's own anchor is on line 3 and gives `3: ="euc.html#沿革">沿革へ`, with へ completed just as on the Shift-JIS page.

UTF-8 gives a different result, which makes it worth having. A Japanese character here takes 3 bytes, so the 2 bytes before `x.html` are the last byte of 概 and `a`, and the start has to move back by two bytes to keep the character whole. After `utf8.html#目次`, the quote and bracket take 2 bytes and 目 ends at byte 5, so byte 7 lies inside 次. The caption is `2: ="utf8.html#目次">目次`, and へ must not appear. Code that assumed two-byte characters would fail one of these checks.

For the replacement, the steps of selecting the page, clicking the link and filling the dialog are a lambda inside one test, with `sjis.html` fixed in it. I move them into the fixture as `Replace`, which takes the page as well as the new text. The check that the dialog shows `ソフト.html` as the original text moves with them, so every page that uses the helper also proves that its own bytes are decoded for the dialog. The helper's timer callback captures `this` and a copy of the new text. `trigger()` probably runs the modal dialog before it returns, as the present lambda already relies on.

The existing Shift-JIS test keeps all of its expectations and only passes the page name now. The caption lambda stays where it is, because the new caption checks fit in the same test: they state the same rule for other charsets, and one test can select several pages in turn, as the table of cases already does.

The EUC-JP replacement gets its own test. With `😀.html` the file must still equal `EucPage`, and there must be exactly one error message that names `EUC-JP` where the Shift-JIS one names `CP932`. The table already expects `EUC-JP` as that page's charset name, and the message most likely prints this name. With `表示.html` the bytes `\xA5\xBD\xA5\xD5\xA5\xC8` must become `\xC9\xBD\xBC\xA8`, and nothing else in the file may change. If the program wrote Shift-JIS or UTF-8 bytes here, the comparison of the whole file would fail.

The UTF-8 page shows the opposite outcome for the same input. `😀.html` is refused on the two Japanese pages, but UTF-8 holds the character, so the file must equal `Utf8Page` with the link replaced and the last message must be `1 か所を置換しました`. This matters because a program that refused the character for every page would pass the other two tests. I assert that there is a message before I read the last one, so that a silent failure does not read from an empty vector.

I considered one loop over the three pages for the replacements and decided against it. A successful replacement probably makes the window read the page again, and a later page in the same loop would then depend on the state that this leaves behind. With separate tests each page starts from a fresh site and window, and a failure names the charset by its test name.

One detail of the byte strings needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so `\xB5` directly before `ax.html` would swallow the `a`. The literal has to be split there, as it already is in `SjisPage`. The UTF-8 page needs no escapes, because the source already holds Japanese text directly in its expectations. It also stays without a charset declaration, so the table still checks that its bytes alone give `UTF-8`.

Nothing in the program has to change for this. The fixture and the data grow, and the expectations become stricter for two pages. What still has to be confirmed by running the tests is the EUC-JP refusal text and the two-byte step back in UTF-8, since both are inferred from how the Shift-JIS page is handled.

@@ -30,15 +30,30 @@
                              "ax.html</p>\n"
                              "<a href=\"x.html\">\n";
 
+// The same kinds of places in EUC-JP: EN-KAKU, HE, SO-FU-TO and GAI, two bytes a character.
+const std::string EucPage = "<meta charset=\"EUC-JP\">\n"
+                            "<a name=\"\xB1\xE8\xB3\xD7\">\n"
+                            "<a href=\"euc.html#\xB1\xE8\xB3\xD7\">\xB1\xE8\xB3\xD7\xA4\xD8</a>\n"
+                            "<a href=\"\xA5\xBD\xA5\xD5\xA5\xC8.html\">\n"
+                            "<p>\xB3\xB5"
+                            "ax.html</p>\n"
+                            "<a href=\"x.html\">\n";
+
+// And in UTF-8, three bytes a character; the page declares no charset.
+const std::string Utf8Page = "<h1 id=\"目次\">\n"
+                             "<a href=\"utf8.html#目次\">目次へ</a>\n"
+                             "<a href=\"ソフト.html\">\n"
+                             "<p>概ax.html</p>\n"
+                             "<a href=\"x.html\">\n";
+
 class PageCharset : public TMainWindowTest {
 protected:
     PageCharset() {
         Site.WriteSite({{"sjis.html", SjisPage},
                         {"ascii.html", "<meta charset=\"Shift_JIS\"><a href=\"x.html\">"},
-                        {"euc.html", "<meta charset=\"EUC-JP\"><a name=\"\xB1\xE8\xB3\xD7\">"
-                                     "<a href=\"euc.html#\xB1\xE8\xB3\xD7\">"},
+                        {"euc.html", EucPage},
                         {"bom.html", "\xEF\xBB\xBF<a name=\"地図\"><a href=\"bom.html#地図\">"},
-                        {"utf8.html", "<h1 id=\"目次\"><a href=\"utf8.html#目次\">"},
+                        {"utf8.html", Utf8Page},
                         {"x.html", ""}});
         Open();
         Form->SiteTreeView->expandAll();
@@ -62,6 +77,17 @@
         Select(Page);
         ClickItem(List, Link);
     }
+    // Replaces the page's invalid link through the dialog, which shows it in its characters.
+    void Replace(const std::string& Page, const QString& NewText) {
+        Click(Page, Form->InvalidLinkList, "ソフト.html");
+        Form->LinkPopupMenu->hide();
+        QTimer::singleShot(0, [this, NewText] {
+            EXPECT_EQ(Form->ReplaceDialog->OriginalEdit->text(), "ソフト.html");
+            Form->ReplaceDialog->ReplacementEdit->setText(NewText);
+            Form->ReplaceDialog->accept();
+        });
+        Form->ReplaceItem->trigger();
+    }
 };
 
 TEST_F(PageCharset, EachPagesTextsAreShownInItsOwnCharset) {
@@ -72,9 +98,9 @@
     const TCase Cases[] = {
         {"sjis.html", "CP932", {"概要", "表示"}, {"sjis.html#表示", "x.html"}, {"ソフト.html"}},
         {"ascii.html", "CP932", {}, {"x.html"}, {}},
-        {"euc.html", "EUC-JP", {"沿革"}, {"euc.html#沿革"}, {}},
+        {"euc.html", "EUC-JP", {"沿革"}, {"euc.html#沿革", "x.html"}, {"ソフト.html"}},
         {"bom.html", "UTF-8", {"地図"}, {"bom.html#地図"}, {}},
-        {"utf8.html", "UTF-8", {"目次"}, {"utf8.html#目次"}, {}},
+        {"utf8.html", "UTF-8", {"目次"}, {"utf8.html#目次", "x.html"}, {"ソフト.html"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Page);
@@ -107,21 +133,24 @@
     Click("sjis.html", Form->ValidLinkList, "sjis.html#表示");
     // 7 bytes after it end inside HE: HE comes whole.
     EXPECT_EQ(Captions(), QStringList({"4: =\"sjis.html#表示\">表示へ"}));
+
+    // The same cuts through GAI and HE in EUC-JP.
+    Click("euc.html", Form->ValidLinkList, "x.html");
+    EXPECT_EQ(Captions(), QStringList({"5: 概ax.html</p>  <", "6: =\"x.html\">  "}));
+    Click("euc.html", Form->ValidLinkList, "euc.html#沿革");
+    EXPECT_EQ(Captions(), QStringList({"3: =\"euc.html#沿革\">沿革へ"}));
+
+    // In UTF-8 the 2 bytes before are the last of GAI's three and "a".
+    Click("utf8.html", Form->ValidLinkList, "x.html");
+    EXPECT_EQ(Captions(), QStringList({"4: 概ax.html</p>  <", "5: =\"x.html\">  "}));
+    // The 7 bytes after end inside the second character: it comes whole, HE not at all.
+    Click("utf8.html", Form->ValidLinkList, "utf8.html#目次");
+    EXPECT_EQ(Captions(), QStringList({"2: =\"utf8.html#目次\">目次"}));
 }
 
 TEST_F(PageCharset, TheReplacementWritesTheNewTextInThePagesCharset) {
-    const auto Replace = [&](const QString& NewText) {
-        Click("sjis.html", Form->InvalidLinkList, "ソフト.html");
-        Form->LinkPopupMenu->hide();
-        QTimer::singleShot(0, [&, NewText] {
-            EXPECT_EQ(Form->ReplaceDialog->OriginalEdit->text(), "ソフト.html");
-            Form->ReplaceDialog->ReplacementEdit->setText(NewText);
-            Form->ReplaceDialog->accept();
-        });
-        Form->ReplaceItem->trigger();
-    };
     const std::string Path = Site.Path() + "sjis.html";
-    Replace("😀.html");
+    Replace("sjis.html", "😀.html");
     EXPECT_EQ(ReadWholeFile(Path), SjisPage);
     ASSERT_EQ(Services.Messages.size(), 1u);
     EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::mkError);
@@ -129,10 +158,34 @@
               "置換後の文字列の「😀」(U+1F600) は、このファイルの文字コード CP932 "
               "では書き込めません。\r\nファイルは変更していません");
 
-    Replace("表示.html");
+    Replace("sjis.html", "表示.html");
     EXPECT_EQ(ReadWholeFile(Path),
               ReplaceAll(SjisPage, "\x83\x5C\x83\x74\x83\x67.html", "\x95\x5C\x8E\xA6.html"));
     EXPECT_EQ(Services.Messages.back().Text, "1 か所を置換しました");
 }
 
+TEST_F(PageCharset, AnEucPageTakesNewTextInEucAndRefusesWhatEucLacks) {
+    const std::string Path = Site.Path() + "euc.html";
+    Replace("euc.html", "😀.html");
+    EXPECT_EQ(ReadWholeFile(Path), EucPage);
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::mkError);
+    EXPECT_EQ(Services.Messages[0].Text,
+              "置換後の文字列の「😀」(U+1F600) は、このファイルの文字コード EUC-JP "
+              "では書き込めません。\r\nファイルは変更していません");
+
+    Replace("euc.html", "表示.html");
+    EXPECT_EQ(ReadWholeFile(Path),
+              ReplaceAll(EucPage, "\xA5\xBD\xA5\xD5\xA5\xC8.html", "\xC9\xBD\xBC\xA8.html"));
+    EXPECT_EQ(Services.Messages.back().Text, "1 か所を置換しました");
+}
+
+TEST_F(PageCharset, AUtf8PageTakesWhatTheOtherCharsetsLack) {
+    Replace("utf8.html", "😀.html");
+    EXPECT_EQ(ReadWholeFile(Site.Path() + "utf8.html"),
+              ReplaceAll(Utf8Page, "ソフト.html", "😀.html"));
+    ASSERT_FALSE(Services.Messages.empty());
+    EXPECT_EQ(Services.Messages.back().Text, "1 か所を置換しました");
+}
+
 } // namespace
